The cross-build test is meant to prove that the 32-bit and the x86-64 Velmora.exe take back each other's locked windows, but it never checks which build it is running. If VELMORA_EXE32 or --app names the wrong file, both cases can run one build against itself and still pass, which proves nothing about sharing.

Each case should fail when a Velmora process it starts is not the build that this side of the case stands for. The failure should name the executable, the build it turned out to be and the build that was expected.

The two cases in this fixture are only worth something if two different programs take part. `TheX8664BuildTakesBackWhatThe32BitOneLocked` passes `exe32` and `AppPath()` to `LockKillAndTakeBack`, and the other case passes them in the opposite order. The function receives two plain strings, so the only thing that makes one of them the 32-bit build is the name of the variable it came from.

`SetUp` checks very little about these strings. It asserts that the value of `VELMORA_EXE32` is not empty and that `AppPath()` is not empty, and the failure texts say which build belongs where. A path that is present but names the wrong build passes both assertions. Because `AppPath()` comes from `--app` or `VELMORA_EXE` and the other path from a separate variable, a build script can easily get one of them wrong.

Take `VELMORA_EXE32` naming a copy of the x86-64 program. At present `exe32` is not empty, the first process locks the window, and the second one, which is the same build, takes it back and unlocks it. A build should surely be able to read its own record, so both cases would probably pass, although no 32-bit code has run. That is the worst kind of failure for a compatibility test, because the result looks exactly like a good one.

The direct remedy is to ask Windows what the started process is. `IsWow64Process` answers TRUE for a 32-bit process on a 64-bit system and FALSE for an x86-64 one. The test already needs a system that runs both builds, so the one situation in which the answer would mislead, a 32-bit process on a purely 32-bit system, cannot complete these cases anyway. `AppProcess` already offers the process handle through `Handle()`, so the support code can stay as it is.

I considered inspecting the files in `SetUp` with `GetBinaryTypeW` instead. That would fail earlier, but `Start` accepts Unix paths as well as Windows paths, and `AppPath()` is used here without the `WindowsPath` conversion, so I would have to convert it just for the check. It would also describe a file and not the process that does the work. Comparing the two paths for inequality is weaker still, since two copies of one build have different paths.

The expectation has to travel with the path, otherwise `LockKillAndTakeBack` cannot know what to demand of its first and second argument. I therefore pair them in a small `Build` struct with `path` and `is32Bit`, and let `SetUp` fill `build32` and `build64`. The two emptiness assertions keep their texts and look at the paths in these members. The cases then read as `LockKillAndTakeBack(build32, build64)` and the reverse, which also says more clearly what each direction is.

The check itself fits a function returning `testing::AssertionResult`, because a bare true or false would leave the reader of a failed run guessing. `RunsAs` distinguishes two failures. If `IsWow64Process` itself fails, the result carries the error code, which I store before building the message so that nothing in between can overwrite it. If the build is wrong, the message gives the path, the build that runs and the build that was wanted.

With the same wrong `VELMORA_EXE32`, say `Z:\out\Velmora.exe`, the new behaviour is definite. In the first case the locker has to be 32-bit, `wow64` comes back FALSE, and the case stops with "Z:\out\Velmora.exe runs as the x86-64 build, not as the 32-bit one". In the second case the locker really is x86-64 and passes, and the taker fails with the same text. With correct paths `wow64` is TRUE for `build32` and FALSE for `build64`, so every check passes and the cases go on as they do today.

The position of the check matters a little. I place it after the main window of each process has been found, not directly after `Start`, because by then the process is certainly running its own code and its kind is settled. For the locker this is still before the target program starts, so a wrong first build ends the case before anything is locked. For the taker the window is already locked and recorded, but the existing assertion on `main` can end the case at the same point, so this adds no new kind of leftover. I use `ASSERT_TRUE` in both places, since whatever a wrong build does next tells us nothing about sharing.

None of the existing expectations change: the window still has to stay hidden, the record still has to stay until the unlock, and the password still has to show the window. The opening comment should mention the new guarantee, because someone who sees the bitness check fail needs to know that the setup is at fault and not the lock record. To confirm the check by hand, it is enough to point `VELMORA_EXE32` at the x86-64 program once and see both cases fail with that message.

@@ -1,6 +1,8 @@
 // The two builds share what they store: a window that one build locked and recorded, the other
 // takes back after the first was killed, and unlocks for the same password. Both directions, in
 // a 64-bit prefix, where the 32-bit Velmora.exe runs beside the x86-64 one as on 64-bit Windows.
+// Each process is checked to be the build it stands for: one build on both sides would pass as
+// well, and say nothing of what the two share.
 #include <windows.h>
 
 #include <string>
@@ -36,26 +38,55 @@
     });
 }
 
+// One of the two builds: its Velmora.exe, and which of them that has to be.
+struct Build {
+    std::wstring path;
+    bool is32Bit = false;
+};
+
+const char* BuildName(bool is32Bit) {
+    return is32Bit ? "32-bit" : "x86-64";
+}
+
+// Whether the process started from build.path runs as that build. Windows is asked about the
+// process, not the file: on a 64-bit system just the 32-bit programs run under WOW64.
+testing::AssertionResult RunsAs(const Build& build, const AppProcess& process) {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process.Handle(), &wow64)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "IsWow64Process failed with error " << error;
+    }
+    const bool is32Bit = wow64 != FALSE;
+    if (is32Bit != build.is32Bit) {
+        return testing::AssertionFailure()
+               << Narrow(build.path) << " runs as the " << BuildName(is32Bit) << " build, not as the "
+               << BuildName(build.is32Bit) << " one";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CrossBuild : public testing::Test {
 protected:
     void SetUp() override {
         if (Environment(L"VELMORA_RUNS_32BIT") == L"0") {
             GTEST_SKIP() << "this machine runs no 32-bit programs, so the 32-bit Velmora.exe cannot run";
         }
-        exe32 = WindowsPath(Environment(L"VELMORA_EXE32"));
-        ASSERT_FALSE(exe32.empty()) << "VELMORA_EXE32 names no 32-bit Velmora.exe";
-        ASSERT_FALSE(AppPath().empty()) << "pass --app=PATH of the x86-64 Velmora.exe";
+        build32 = {.path = WindowsPath(Environment(L"VELMORA_EXE32")), .is32Bit = true};
+        build64 = {.path = AppPath(), .is32Bit = false};
+        ASSERT_FALSE(build32.path.empty()) << "VELMORA_EXE32 names no 32-bit Velmora.exe";
+        ASSERT_FALSE(build64.path.empty()) << "pass --app=PATH of the x86-64 Velmora.exe";
         ASSERT_TRUE(
             WriteRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Velmora", L"InitialPassword", Password));
     }
 
     // The first build locks a window of another program and is killed; the second takes it back
     // at its start, still hidden, and shows it for the password.
-    void LockKillAndTakeBack(const std::wstring& first, const std::wstring& second) {
+    void LockKillAndTakeBack(const Build& first, const Build& second) {
         AppProcess locker;
-        ASSERT_TRUE(locker.Start(first)) << Narrow(locker.Error());
+        ASSERT_TRUE(locker.Start(first.path)) << Narrow(locker.Error());
         const HWND lockerWindow = locker.WaitForWindow(L"Velmora", 30s);
         ASSERT_NE(lockerWindow, nullptr);
+        ASSERT_TRUE(RunsAs(first, locker));
         ASSERT_TRUE(Responds(lockerWindow));
         AppProcess target;
         ASSERT_TRUE(target.Start(TargetPath(), L"\"--caption=Cross Build Target\""))
@@ -73,9 +104,10 @@
         locker.End();
 
         AppProcess taker;
-        ASSERT_TRUE(taker.Start(second)) << Narrow(taker.Error());
+        ASSERT_TRUE(taker.Start(second.path)) << Narrow(taker.Error());
         const HWND main = MainWindowOf(taker);
         ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(RunsAs(second, taker));
         ASSERT_TRUE(Responds(main));
         // Taken back: the start after a kill locks its own window as well, and the record stays.
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the start took nothing back";
@@ -92,15 +124,16 @@
         taker.End();
     }
 
-    std::wstring exe32;
+    Build build32;
+    Build build64;
 };
 
 TEST_F(CrossBuild, TheX8664BuildTakesBackWhatThe32BitOneLocked) {
-    LockKillAndTakeBack(exe32, AppPath());
+    LockKillAndTakeBack(build32, build64);
 }
 
 TEST_F(CrossBuild, The32BitBuildTakesBackWhatTheX8664OneLocked) {
-    LockKillAndTakeBack(AppPath(), exe32);
+    LockKillAndTakeBack(build64, build32);
 }
 
 } // namespace
